The Slovenian text tests claim more than they check. The opening comment says the entries this set leaves out keep the language before, but the switch over Spanish looks at two entries only. What a language loaded after Slovenian leaves standing is checked only for "Relative" with Spanish and Swedish, and the "Cuts" composite is searched for a fragment. Hold every plain entry to the rule, for each interface language before and after Slovenian and under both Slovenian names, compare that composite whole, and make sure the composite list stays complete.

The opening comment of these tests promises a general rule: the entries the Slovenian set leaves out keep the language before. The test that loads "Español" and then "Slovenian" checks this with two entries, `append_to_stock`, which must still read "Agregar al stock.", and `relative`, which must read "Sorodno". That is a sound sample, but it covers one preceding language and one left-out entry. If another left-out entry were disturbed by the switch, or if the fault showed only over some other language, this test would still pass.

The opposite direction is thinner still. The loop over "Español" and "Svenska" loads Slovenian first and then checks that "Sorodno" survives in `relative` and somewhere inside `cuts_relative`. Any other Slovenian text that a following language has no word for goes unchecked there. That direction matters to users, because a switch at run time leaves whatever the new language lacks as the previous language left it.

The root cause is that the expectations are written as literals. Literals are good for a few telling words, but listing hundreds of entries for each of 37 languages would be unreadable and would go stale. `capture_text_set` already gives the needed information: one optional text per plain entry, empty where the loader wrote nothing. From that snapshot and the table as it stood before the load, the expected content of every plain entry follows directly: the set's text if it has one, otherwise the earlier text.

I therefore put that rule into one helper on the fixture, `expect_loaded_over`, which takes a snapshot and the texts read before the load. `table_texts` returns the plain entries first and the composites behind them, so an index into the snapshot is also a valid index into that vector. The helper walks only the plain entries, and it adds the entry's name to each failure, so a broken entry can be found without counting positions. It also asserts that the snapshot has one place per plain entry before it indexes anything.

The helper belongs in the fixture rather than beside it as a free function. The test files of this folder compile together, so a free function with a general name could clash with one from another language's tests. As a static member of `slovenian_texts` it has a scope of its own. The shared helper header would be the place once other languages want the same check, but for now only this set's tests need it.

The Slovenian snapshot becomes a fixture member, `set`, captured in `SetUp`. The test of the fullest text builds the same snapshot locally today, so it can use the member and lose that line. I capture before `load_ui_language("English")`, because the loader runs over a table of stray bytes during a capture. Loading English afterwards writes every plain entry, so each test starts from a complete English table whether or not the capture puts the table back itself.

For the direction "some language, then Slovenian", the new test goes through all language indexes and both names, "Slovenščina" and "Slovenian". It loads English first in each round, as start-up does, so that one round does not inherit texts from the round before. With Spanish before, the snapshot has nothing for `append_to_stock`, so the expected text is "Agregar al stock.", the same as today's literal. For `relative` the snapshot holds "Sorodno", so that is expected instead. The same calculation now applies to the remaining plain entries and the other languages.

A check derived from a snapshot can become empty if the snapshot is wrong. If the capture reported every entry as left out, or none, the comparison would mean something else than intended. I pin both kinds with entries whose status the Spanish test already proves: `append_to_stock` must be absent from `set`, and `relative` must be present as "Sorodno". I do not assert the number twelve from the opening comment. Which entries a set omits is stated in its rule row as `not_supplied`, and `check_coverage` probably holds the set to it, so a second count here would only have to be maintained twice.

For the direction "Slovenian, then some language", the following language's snapshot comes from `ui_language_loaders[index]`. The order inside the loop matters: the capture has to come first, then English, then Slovenian, then the reading of the table, and only then the language under test. Capturing after Slovenian would rely on the capture restoring the table. When the following language is English, every plain entry is supplied and nothing Slovenian may remain in them. When it is Slovenian itself, the texts simply stay the same. Both cases fit the rule without special handling.

The composite check for Spanish and Swedish also needs sharpening. Today `find("(Sorodno)")` accepts any text that contains the fragment. A `cuts_relative` of just "(Sorodno)", with the word for cuts lost, would pass. `build_composite_ui_texts` joins "Cuts", " (", "Relative" and ")", so the exact expectation is the current `ui_texts.cuts` followed by " (Sorodno)". The faulty value fails against that, and everything the old search rejected is still rejected. In the loop over all languages I compare the same composite with the current `cuts` and `relative`, since most languages probably bring their own word for the latter.

The test named `every_composite_is_wholly_slovenian_after_any_language` depends on its list being complete, yet nothing ties the list to the table. If a composite were added to `KW_COMPOSITE_UI_TEXTS`, the test would keep its name and quietly miss the new entry. The list has 18 rows and the table has 18 composites, so a `static_assert` against `composite_ui_text_count` holds now and stops the build when the two part. It checks the number rather than the identity of the rows, which is enough to catch an addition.

The existing literal checks all stay, because they do something the derived ones cannot. A snapshot comes from the same loader that the switch runs, so it cannot tell whether a word is right; it only shows that the right source won for each entry. The literals keep the actual words fixed. The extra cost is a few loads per language, each a series of short copies, which should be negligible. The opening comment gains the rule for a following language, so that it describes both directions the tests now cover.

@@ -1,13 +1,17 @@
 // What the Slovenian set shows beyond the rules every set keeps: it
 // supplies "Relative" and every other composite source, so the composites
 // are wholly Slovenian after any language; the twelve entries it leaves out
-// keep the language before; one hint holds two zero-width spaces.
+// keep the language before, and a language loaded after it keeps the
+// Slovenian text wherever it has none of its own; one hint holds two
+// zero-width spaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "language_text_checks.h"
 #include "text_set_checker.h"
@@ -24,9 +28,24 @@
     void SetUp() override
     {
         fill_language_name_tables();
+        // Captured first: the English load then fills every plain entry.
+        set = capture_text_set(load_ui_texts_slovenian);
         load_ui_language("English");
     }
+
+    // Every plain entry holds the loaded set's text, or, where that set has
+    // none, the text it held before (table_texts taken before the load).
+    static void expect_loaded_over(const text_set_snapshot& loaded, const std::vector<std::string>& before)
+    {
+        const auto& entries = plain_ui_text_entries();
+        ASSERT_EQ(loaded.size(), entries.size());
+        const std::vector<std::string> now = table_texts();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(now[i], loaded[i].value_or(before[i])) << entries[i].name;
+    }
+
     ui_text_table_guard guard;
+    text_set_snapshot set; // the Slovenian one
 };
 
 // Start-up loads English first, then the stored language.
@@ -49,6 +68,23 @@
     EXPECT_STREQ(ui_texts.relative, "Sorodno");
 }
 
+// The same for every plain entry, over each language and by either name.
+TEST_F(slovenian_texts, the_left_out_entries_keep_any_language_before)
+{
+    EXPECT_FALSE(set[entry_position(KW_ENTRY(append_to_stock))].has_value());
+    EXPECT_EQ(set[entry_position(KW_ENTRY(relative))].value_or(""), "Sorodno");
+    for (int index = 0; index < language_count; ++index) {
+        for (const char* name : {"Slovenščina", "Slovenian"}) {
+            SCOPED_TRACE(std::string(language_names_native[index]) + ", then " + name);
+            load_ui_language("English");
+            load_ui_language(language_names_native[index]);
+            const std::vector<std::string> before = table_texts();
+            load_ui_language(name);
+            expect_loaded_over(set, before);
+        }
+    }
+}
+
 // Neither Spanish nor Swedish supplies "Relative": the Slovenian word stays
 // and their composite of "Cuts" and "Relative" ends with it.
 TEST_F(slovenian_texts, spanish_or_swedish_after_it_keeps_sorodno)
@@ -58,7 +94,23 @@
         load_ui_language("Slovenščina");
         load_ui_language(next);
         EXPECT_STREQ(ui_texts.relative, "Sorodno");
-        EXPECT_NE(std::string(ui_texts.cuts_relative).find("(Sorodno)"), std::string::npos);
+        EXPECT_EQ(std::string(ui_texts.cuts_relative), std::string(ui_texts.cuts) + " (Sorodno)");
+    }
+}
+
+// The capture comes before the loads, which then fill the table afresh.
+TEST_F(slovenian_texts, any_language_after_it_keeps_the_slovenian_texts_it_lacks)
+{
+    for (int index = 0; index < language_count; ++index) {
+        SCOPED_TRACE(language_names_native[index]);
+        const text_set_snapshot next = capture_text_set(ui_language_loaders[index]);
+        load_ui_language("English");
+        load_ui_language("Slovenščina");
+        const std::vector<std::string> before = table_texts();
+        load_ui_language(language_names_native[index]);
+        expect_loaded_over(next, before);
+        EXPECT_EQ(std::string(ui_texts.cuts_relative),
+                  std::string(ui_texts.cuts) + " (" + ui_texts.relative + ")");
     }
 }
 
@@ -84,6 +136,8 @@
         {ui_texts.waste_percent, "Odpadki %"},
         {ui_texts.cuts_relative, "Kosi (Sorodno)"},
     };
+    static_assert(std::size(composites) == std::size_t{composite_ui_text_count},
+                  "the list names every composite entry");
     for (int index = 0; index < language_count; ++index) {
         SCOPED_TRACE(language_names_native[index]);
         load_ui_language(language_names_native[index]);
@@ -107,7 +161,6 @@
 // The set's fullest text: 50 bytes and the terminator in a 100-byte entry.
 TEST_F(slovenian_texts, the_invalid_values_message_is_the_fullest_text)
 {
-    const text_set_snapshot set = capture_text_set(load_ui_texts_slovenian);
     const auto& entries = plain_ui_text_entries();
     EXPECT_EQ(set[entry_position(KW_ENTRY(some_invalid_values_removed))]->size(), 50u);
     for (std::size_t i = 0; i < entries.size(); ++i)
